With a skin applied, list rows and push buttons take the skin's colours, but the column header above a list still has the system's classic or themed look, so every list has a foreign strip across its top. Draw column headers flat in the skin's font and its existing button colours, including the pressed state and the empty stretch after the last column. Text alignment and sort arrows must survive, at every monitor scale. A column that shows anything beyond text and a sort arrow keeps the system's drawing. Skin files must not need any new key.

The gap shows in the WM_NOTIFY case of SkinProc. That code answers NM_CUSTOMDRAW only when KindOf(header->hwndFrom) is Kind::kList, and any other sender falls through to break. A column header is a window of its own, with the class WC_HEADERW, and it sends its custom draw notifications to its parent, which for a list's header is the list. The notification therefore already arrives in SkinProc, but nothing answers it.

ControlKind has the same gap. It recognises edit boxes, buttons, statics, list views and status bars, and returns Kind::kOther for every other class name, including the header's. Before WM_NOTIFY can tell a header from any other sender, the header needs a Kind of its own. I add kHeader to the enum and one comparison beside the one for WC_LISTVIEWW.

Giving the header a Kind has a second effect that I want. SetUpControl returns early only for kOwn and kOther, so a header now goes on through it and is handed the skin's font. A list probably passes its font on to its header anyway, in which case nothing changes there. A header placed directly in one of the program's windows gets the font only this way. I still have to check that the subclassing code does nothing kind-specific that would trouble a header.

For the drawing itself I prefer custom draw to taking over WM_PAINT, as the push buttons do. A header has column order, scrolling, dragging and resizing to look after, and custom draw leaves all of that to the control. It also hands me each column's rectangle, its index and its pressed state. Setting only a text colour would not be enough, because the system would still paint the face behind it.

The colours come from what the skin already has: kButtonFace for the face, kButtonPressed while a column is held down, kButtonBorder for the lines, and kText for the text and the arrow. A separate header colour would be more flexible, but the skin format wants each of its keys exactly once and rejects a block with anything else in it. A new key would turn away either old skin files or new ones, and it would reach beyond this job. A clickable header column behaves much like a button, so sharing those colours is reasonable.

HeaderCustomDraw handles three stages. At CDDS_PREPAINT it asks for item notifications and for a notification after painting. At CDDS_ITEMPREPAINT it draws the column and returns CDRF_SKIPDEFAULT. At CDDS_POSTPAINT it fills the stretch that no column covers. That last step has to come at the end, because the control probably draws its own blank part after the columns, and anything I painted there earlier would be covered.

The empty stretch starts at the right edge of the last column on screen, which is not always the column with the highest index, since the user may have reordered them. I therefore use HDM_ORDERTOINDEX on the last position before asking for the rectangle. With no columns at all, the whole client area is the empty stretch. When the columns reach past the client area, rest.left is not below rest.right and nothing is painted.

Not every column is plain text. It may be owner-drawn, or carry an image, a bitmap or a check box, and flat text drawn over that would lose something the program put there. I compare item.fmt with the flags I can honour: the justification bits, HDF_RTLREADING, HDF_STRING and the two sort flags. If any other flag is set, the function returns CDRF_DODEFAULT and the system draws that column as before. Naming the accepted flags is safer than naming the refused ones, because a flag I do not know about then falls on the harmless side.

A concrete case is a left-aligned column with HDF_SORTUP, the rectangle 100, 0, 200, 24, and a header at 96 DPI. Today KindOf does not give kList for the sender, so the message goes on to the list's original procedure and the system's look results. With the new code the face is filled, the bottom line lies at y 23 and the divider at x 199. The margin is 6, so the content runs from 106 to 194. The arrow has 4 rows, 1, 3, 5 and 7 pixels wide, starting at y 10 and spanning x 187 to 194. The text is left with 106 to 180.

At 144 DPI the same rectangle gets a margin of 9 and an arrow of 6 rows, so the content runs from 109 to 191, the arrow from 180 to 191, and the text ends at 170. Both lengths are scaled with DpiOf for the header's own window, so a header on a second monitor follows that monitor's scale. DpiOf is defined further down, so it needs a forward declaration beside the one for FontFor.

Narrow columns need care, since the user can drag a column almost shut. The arrow is drawn only when the content is at least twice its row count wide, otherwise it would spill into the column on the left. The text is drawn only while r.left is below r.right, because an inverted rectangle is nothing to hand to DrawTextW. Text that is too long ends in an ellipsis.

The device context belongs to the header and is shared by all its columns, and one of them may still be drawn by the system. PaintHeaderItem therefore puts back the font, the text colour and the background mode when it has finished. For the string it reads item.pszText rather than the local buffer, because the control is allowed to point that field at its own storage, and it skips the text if the pointer is null.

The header needs many solid fills: faces, lines and arrow rows. PaintButton already does the same thing by hand with CreateSolidBrush, FillRect and DeleteObject, so I move that sequence into FillWith and let the button's face use it too. The button's result stays the same, since the colour choice and the rectangle are unchanged. The arrow is built from one-pixel rectangles, which needs no pen and gives crisp edges.

A test should attach a skin to a window with a report list and read back pixels: the face colour inside a column, the border colour on its divider and bottom line, and the face colour to the right of the last column, also after reordering. It should check the pressed colour while a column is held down, and an up and a down arrow. One column with HDF_OWNERDRAW should still reach the program's own drawing. A list row's selection colours are worth checking as well, because the branch that answers for lists now sits beside the new one. The comment at the top of the source names what is painted flat, so it has to mention column headers too.

@@ -2,7 +2,8 @@
 // AttachSkinData, those that exist then and those created afterwards (a CBT
 // hook sees each new window before its first message). Each skinned window
 // is subclassed; the subclass swaps in the skin's font, answers the colour
-// messages for edit boxes, labels and lists, and paints push buttons flat.
+// messages for edit boxes, labels and lists, and paints push buttons and
+// column headers flat.
 //
 // The library is loaded from memory by the program's own loader, which runs
 // no C runtime start-up: nothing here may need static constructors, TLS or
@@ -101,7 +102,7 @@
 
 COLORREF ColourOf(Colour c) { return g.skin.colours[c]; }
 
-enum class Kind { kOther, kEdit, kButton, kStatic, kList, kStatusBar, kOwn };
+enum class Kind { kOther, kEdit, kButton, kStatic, kList, kHeader, kStatusBar, kOwn };
 
 // The program's own windows and panels, which host the controls; dialogs,
 // menus and tooltips of the system are left alone.
@@ -114,6 +115,7 @@
   if (lstrcmpiW(name, L"Button") == 0) return Kind::kButton;
   if (lstrcmpiW(name, L"Static") == 0) return Kind::kStatic;
   if (lstrcmpiW(name, WC_LISTVIEWW) == 0) return Kind::kList;
+  if (lstrcmpiW(name, WC_HEADERW) == 0) return Kind::kHeader;
   if (lstrcmpiW(name, STATUSCLASSNAMEW) == 0) return Kind::kStatusBar;
   return Kind::kOther;
 }
@@ -135,6 +137,7 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+int DpiOf(HWND hwnd);
 HFONT FontFor(HWND hwnd);
 
 void SetUpControl(HWND hwnd, Kind kind) {
@@ -147,14 +150,18 @@
   }
 }
 
+void FillWith(HDC dc, const RECT& r, Colour colour) {
+  HBRUSH brush = CreateSolidBrush(ColourOf(colour));
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
 void PaintButton(HWND hwnd, HDC dc) {
   RECT r;
   GetClientRect(hwnd, &r);
   bool pushed = (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   bool enabled = IsWindowEnabled(hwnd);
-  HBRUSH face = CreateSolidBrush(ColourOf(pushed ? skin_data::kButtonPressed : skin_data::kButtonFace));
-  FillRect(dc, &r, face);
-  DeleteObject(face);
+  FillWith(dc, r, pushed ? skin_data::kButtonPressed : skin_data::kButtonFace);
   HBRUSH border =
       CreateSolidBrush(ColourOf(GetFocus() == hwnd ? skin_data::kFocusBorder : skin_data::kButtonBorder));
   FrameRect(dc, &r, border);
@@ -183,6 +190,109 @@
   return stage == CDDS_ITEMPREPAINT ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
 }
 
+// Lengths in a column header, designed for 96 DPI.
+constexpr int kHeaderMargin = 6;
+constexpr int kSortArrowRows = 4;
+
+// The header's flat face with the line that parts it from the rows below.
+void PaintHeaderFace(HDC dc, const RECT& r, Colour face) {
+  FillWith(dc, r, face);
+  RECT line{r.left, r.bottom - 1, r.right, r.bottom};
+  FillWith(dc, line, skin_data::kButtonBorder);
+}
+
+// A triangle of one-pixel rows against the right edge of `r`, halfway down;
+// it is 2 * rows - 1 pixels wide.
+void PaintSortArrow(HDC dc, const RECT& r, bool up, int rows) {
+  int middle = r.right - rows;
+  int top = (r.top + r.bottom - rows) / 2;
+  for (int i = 0; i < rows; ++i) {
+    int reach = up ? i : rows - 1 - i;
+    RECT line{middle - reach, top + i, middle + reach + 1, top + i + 1};
+    FillWith(dc, line, skin_data::kText);
+  }
+}
+
+// One column. Those with more to show than text and a sort arrow (pictures,
+// check boxes, the program's own drawing) are left to the system.
+LRESULT PaintHeaderItem(const NMCUSTOMDRAW& cd) {
+  const int kDrawn = HDF_JUSTIFYMASK | HDF_RTLREADING | HDF_STRING | HDF_SORTUP | HDF_SORTDOWN;
+  HWND hwnd = cd.hdr.hwndFrom;
+  wchar_t text[256];
+  text[0] = L'\0';
+  HDITEMW item{};
+  item.mask = HDI_TEXT | HDI_FORMAT;
+  item.pszText = text;
+  item.cchTextMax = 256;
+  if (!SendMessageW(hwnd, HDM_GETITEMW, cd.dwItemSpec, reinterpret_cast<LPARAM>(&item))) return CDRF_DODEFAULT;
+  if (item.fmt & ~kDrawn) return CDRF_DODEFAULT;
+
+  HDC dc = cd.hdc;
+  bool pressed = (cd.uItemState & CDIS_SELECTED) != 0;
+  PaintHeaderFace(dc, cd.rc, pressed ? skin_data::kButtonPressed : skin_data::kButtonFace);
+  RECT divider{cd.rc.right - 1, cd.rc.top, cd.rc.right, cd.rc.bottom};
+  FillWith(dc, divider, skin_data::kButtonBorder);
+
+  int dpi = DpiOf(hwnd);
+  int margin = kHeaderMargin * dpi / 96;
+  RECT r = cd.rc;
+  r.left += margin;
+  r.right -= margin;
+  if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+    int rows = kSortArrowRows * dpi / 96;
+    // A column too narrow for the arrow must not draw into its neighbour.
+    if (r.right - r.left >= 2 * rows) PaintSortArrow(dc, r, (item.fmt & HDF_SORTUP) != 0, rows);
+    r.right -= 2 * rows + margin;
+  }
+  // The control may have pointed pszText at its own copy of the text.
+  if (item.pszText && r.left < r.right) {
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    int justify = item.fmt & HDF_JUSTIFYMASK;
+    if (justify == HDF_RIGHT) format |= DT_RIGHT;
+    if (justify == HDF_CENTER) format |= DT_CENTER;
+    if (item.fmt & HDF_RTLREADING) format |= DT_RTLREADING;
+    // Put back afterwards: the system may draw the next column on this DC.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = SelectObject(dc, font ? font : FontFor(hwnd));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColour = SetTextColor(dc, ColourOf(skin_data::kText));
+    DrawTextW(dc, item.pszText, -1, &r, format);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+  }
+  return CDRF_SKIPDEFAULT;
+}
+
+// The stretch to the right of the last column, in the order on screen.
+void PaintHeaderRest(HWND hwnd, HDC dc) {
+  RECT rest;
+  GetClientRect(hwnd, &rest);
+  int count = static_cast<int>(SendMessageW(hwnd, HDM_GETITEMCOUNT, 0, 0));
+  if (count > 0) {
+    RECT last;
+    int index = static_cast<int>(SendMessageW(hwnd, HDM_ORDERTOINDEX, count - 1, 0));
+    if (!SendMessageW(hwnd, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&last))) return;
+    rest.left = last.right;
+  }
+  if (rest.left < rest.right) PaintHeaderFace(dc, rest, skin_data::kButtonFace);
+}
+
+LRESULT HeaderCustomDraw(const NMCUSTOMDRAW& cd) {
+  switch (cd.dwDrawStage) {
+    case CDDS_PREPAINT:
+      return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    case CDDS_ITEMPREPAINT:
+      return PaintHeaderItem(cd);
+    case CDDS_POSTPAINT:
+      // Last, over whatever the control drew there itself.
+      PaintHeaderRest(cd.hdr.hwndFrom, cd.hdc);
+      return CDRF_DODEFAULT;
+    default:
+      return CDRF_DODEFAULT;
+  }
+}
+
 LRESULT CALLBACK SkinProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Entry* entry = Find(hwnd);
   if (!entry) return DefWindowProcW(hwnd, msg, wp, lp);
@@ -214,8 +324,12 @@
     }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lp);
-      if (header && header->code == NM_CUSTOMDRAW && KindOf(header->hwndFrom) == Kind::kList)
-        return ListCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
+      if (header && header->code == NM_CUSTOMDRAW) {
+        Kind sender = KindOf(header->hwndFrom);
+        if (sender == Kind::kList) return ListCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
+        // A list's column header notifies the list, which is skinned too.
+        if (sender == Kind::kHeader) return HeaderCustomDraw(*reinterpret_cast<const NMCUSTOMDRAW*>(lp));
+      }
       break;
     }
     case WM_NCDESTROY:
